When a user started from the desktop agrees to make the demo company, the question closes and nothing takes its place until the company is finished. The only sign of life is a wait cursor, which is easy to miss with no window open, so the program looks as if it has quit or hung. While the demo company is being made, please show a small window that says so, names the folder and shows the part of the work last reported. It should go away when the work ends, including when it fails, before the failure message appears.

After the user answers Yes, `OfferDemoCompany` sets an override cursor, creates the folder, opens an empty company in it and calls `MakeDemoCompany`. All of this runs synchronously on the UI thread, and this code puts no window on screen while it runs. An override cursor belongs to the application's own windows, so with none open the user probably sees the ordinary desktop cursor. From their side, the program asked a question and then disappeared.

The information needed for something better already exists. `DemoOptions` has a `progress` callback that receives one line per family of data, and it may be left empty. The present code sets only `options.date`, so those lines go nowhere. The need is therefore for somewhere to show them, and the demo maker itself can stay as it is.

I put the display in a small class, `DemoProgressWindow`, that owns a top-level `QLabel`. A `QProgressDialog` is the obvious alternative, but the callback gives text and no total, so a bar could only show a busy state. That dialog also has cancel behaviour, and cancelling halfway through is a separate question: it would need a decision about what to do with a partly filled folder. A label promises only what it can deliver. Moving the work to another thread would keep the window livelier, but the file environment is documented as UI thread only, so I keep the work where it is.

Because the work blocks the event loop, setting the label's text is not enough to get it painted. `ShowStep` therefore calls `processEvents` after each change, with `ExcludeUserInputEvents`, since no click or key press needs handling at that point. The main window is created only after the company is open, so no other part of the host should be re-entered by this. The constructor calls `ShowStep` with an empty step, so the heading can appear before the first family is reported. On some window systems the first paint may have to wait for the next call, which is acceptable.

Take a folder `/tmp/demo` and a callback line `Customers`. Today `options.progress` is empty, so the line is never displayed and the user sees at most a wait cursor. With the window, the label first reads `Making the demo company in /tmp/demo…`, and when the callback arrives, `Customers` appears below it after a blank line. I set the label to plain text so that a folder name containing something like `<b>` is shown as written. `adjustSize` runs on each step so that a longer line gets room, and a minimum width of 420 keeps short lines from making the window jump about.

Failure needs the most care. Today the cursor is restored by hand in two places: at the start of the `catch` block and before `return true`. The window has to disappear at exactly the same moments, so I let one object own both, setting the cursor in its constructor and restoring it in its destructor. The object is declared first inside the `try`. If `create_directories` throws because the parent is not writable, for instance, unwinding destroys the window and restores the cursor before the handler starts. The message box then appears with a normal cursor and no stale progress window beside it. Removing a folder that did not exist before still happens in the handler as it does now.

The user might also close the window through its title bar, because a close request may still be processed even with user input excluded. That only hides the label. The object lives until the end of the `try` block, so later calls to `setText` are harmless and the work carries on to completion.

A test of this would need a display or the offscreen platform, plus a scripted answer to the question. It should check that a visible label contains the folder while the company is being made, that the label is gone and no override cursor remains on success, and that the same holds by the time the failure message is requested.

@@ -8,7 +8,9 @@
 #include <optional>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QIcon>
+#include <QLabel>
 #include <QMetaObject>
 #include <QStringList>
 
@@ -25,6 +27,39 @@
 
 namespace {
 
+// The window shown while the demo company is made: the folder and the part last reported. The
+// wait cursor is set for as long as it lives. Closing it only hides it; the work goes on.
+class DemoProgressWindow final {
+public:
+    explicit DemoProgressWindow(const std::string& folder)
+        : m_heading(QStringLiteral("Making the demo company in %1…")
+                        .arg(QString::fromStdString(folder)))
+    {
+        m_label.setWindowTitle(QStringLiteral("Kelo Accounts"));
+        m_label.setTextFormat(Qt::PlainText);
+        m_label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_label.setMargin(24);
+        m_label.setMinimumWidth(420);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_label.show();
+        ShowStep(std::string());
+    }
+    ~DemoProgressWindow() { QApplication::restoreOverrideCursor(); }
+
+    // The work holds the UI thread, so the window is painted from here.
+    void ShowStep(const std::string& step)
+    {
+        m_label.setText(m_heading + QStringLiteral("\n\n") +
+                        QString::fromStdString(step).trimmed());
+        m_label.adjustSize();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QString m_heading;
+    QLabel m_label;
+};
+
 // Started from the desktop with no company yet: offer the demo company in the default folder,
 // so there is something to look at. False when the user declines or it cannot be made.
 bool OfferDemoCompany(const std::string& folder)
@@ -38,15 +73,15 @@
         return false;
     std::error_code ec;
     const bool existed = fs::exists(folder, ec);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        DemoProgressWindow window(folder);  // gone before the handler below shows its message
         fs::create_directories(folder);
         kelo::DataContext context = kelo::DataContext::Create(folder);
         kelo::demo::DemoOptions options;
         options.date = GetProgramDate();
+        options.progress = [&window](const std::string& step) { window.ShowStep(step); };
         kelo::demo::MakeDemoCompany(context, options);
     } catch (const std::exception& e) {
-        QApplication::restoreOverrideCursor();
         if (!existed) fs::remove_all(folder, ec);
         kelo::CKMessageBox::Show(nullptr,
                                  QStringLiteral("The demo company could not be made in %1: %2")
@@ -54,7 +89,6 @@
                                  kelo::MsgKind::Stop, QStringLiteral("Kelo Accounts"));
         return false;
     }
-    QApplication::restoreOverrideCursor();
     return true;
 }
 
